The main window code repeats several small rules. The test for whether an axis has its motor on the board is written once for Timer3 and once, in another form, for the relay read-back at start-up. The run trace formats the antenna and target angles separately. The two status line setters, the two start-up message loops and the two loads of the pass plan are near copies of each other. A rule changed in one copy can easily drift from the other. Give each of these pairs a single wording, with the trace text, the messages and their order, and the relay handling unchanged.

The duplication that matters most is the motor rule. `FollowRelaysWithTimer3` has a local lambda, `simulated`, that returns true when a motor text is not "1". `ClearRelaysAtStart` makes the same comparison inline on the motor text it picks for each relay, and skips the relay when it is not "1". Both mean that an axis is on the board only when its text is exactly "1", but neither place refers to the other.

If these two copies drifted apart, the window would contradict itself. Suppose someone taught one of them to accept another text for a connected motor. Timer3 could then go on moving a simulated count for an axis whose coils were read back at start-up, or the read-back could skip an axis that Timer3 treats as real. A named predicate, `MotorOnBoard`, holds the comparison once, and its comment says what the text means.

I phrase the predicate positively because the read-back asks that question directly, and Timer3 only needs its negation. With `AzimuthMotorText` equal to "1" and `piob4` equal to 1, `simulated` gives false today, so `azimuthMoving` is false. `MotorOnBoard` gives true, its negation is false, and `azimuthMoving` is still false. With "0" and the same relay on, both forms give true. An empty text, or "1" followed by a blank, counts as not on the board before and after, since the comparison stays exact.

In the read-back loop the choice between the azimuth and elevation text moves into the argument of the predicate, and the local `motor` is no longer needed. The `continue` stays, and so does the `ReadOutputBit` call that follows it. The same relays are therefore asked, in the same order, and an axis that is not on the board still causes no read.

The cycle line of the trace repeats the arguments for two decimals four times, for two pairs of angles that are both written as azimuth, comma, elevation. A helper, `AnglePair`, formats one pair, and the line's template then has one marker for the antenna and one for the target. For an antenna at 12.5 and 3.25 and a target at 180 and 45, the present code writes "antenna=12.50,3.25 target=180.00,45.00". The new code builds "12.50,3.25" and "180.00,45.00" first and puts them into the same positions, so the text is identical.

Chained `arg` calls can go wrong when an inserted text itself contains a percent marker, because a later call would replace it. Here the inserted pairs consist of formatted numbers and a comma, so that cannot happen. The mode and the four relay values keep markers 1 to 5, and the pairs take 6 and 7. Anything that reads the trace, such as a soak check, probably depends on this exact shape, which is why I keep the literal words and the separators as they are.

`SetLeft` and `SetRight` differ only in a letter and a label. Each writes a trace line when there is a trace and then sets its label. `ShowStatusHalf` takes the trace pointer, the letter, the label and the text, and does those two things in the same order. With the text "ready", the left setter still traces "status L ready" and the right one "status R ready". A null `trace_` still means that the label alone is set. Both setters stay as thin overrides, because the status line interface calls them by name.

In `Form_Load` the settings problems and the board's own messages go through two identical loops. `ShowMessages` replaces both. I pass it the sink as a pointer and not as a reference, because the present loops touch `ports_.messages` only when there is something to show. A reference would have to dereference the pointer even for an empty list. With two problems and one board message, three boxes still appear, the problems first.

The board messages themselves are still fetched after the problems have been shown, and through `Exclusive` when there is a `boardOwner_`. It would be tempting to collect both lists and show them in one go, but that would move the call to `boardMessages_` ahead of the first boxes. That is a change of timing on a real board, so I leave the fetch where it is and share only the loop.

The pass plan is loaded once at start-up from the settings already read, and again from `planWatch_->settings()` whenever `Changed` fires. Only the document differs, while the receiver and `settingsPath_` are repeated. A local lambda, `loadPlan`, takes the document and makes the call, and the `Changed` handler captures a copy of it. The copy matters: the handler outlives this function, so capturing the local by reference would leave it dangling. The first load still happens before the watch is created.

The shared helpers go into an unnamed namespace at the top of the source file and not into the class. None of them needs private members, since they receive what they use as arguments, and the class declaration can stay as it is. `loadPlan` is the exception and remains local, because it needs the window's private `tracking_` and has no use outside that block. A wider step, such as one relay table for both Timer3 and the read-back, would have to tie the level variables to the coil bits and names, which is more machinery than two short conditions justify.

The behaviour to pin down is equality with today. A test should check that Timer3 runs for a relay that is on with motor text "0" and stays stopped with "1", and that the read-back asks only for the coils of axes whose text is "1". A traced run should show the cycle line with both pairs at two decimals, and the status lines with their letters. A start-up with both settings problems and board messages should record them in the present order.

@@ -35,6 +35,34 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// An axis is on the board only when its motor text (H_MOTOR / V_MOTOR) is exactly "1"; with any other
+// text its motor is simulated.
+bool MotorOnBoard(const QString& motorText) {
+    return motorText == QLatin1String("1");
+}
+
+// "azimuth,elevation" with two decimals each, as the run trace writes a position.
+QString AnglePair(double azimuth, double elevation) {
+    return QStringLiteral("%1,%2").arg(azimuth, 0, 'f', 2).arg(elevation, 0, 'f', 2);
+}
+
+// One half of the status line: its line in the run trace (where there is one), then its label.
+void ShowStatusHalf(RunTrace* trace, QLatin1Char side, QLabel& label, const QString& text) {
+    if (trace)
+        trace->Line(QStringLiteral("status ") + side + QLatin1Char(' ') + text);
+    label.setText(text);
+}
+
+// One box per text, in order; the sink is not touched when there is nothing to show.
+void ShowMessages(MessageSink* messages, const QStringList& texts) {
+    for (const QString& text : texts)
+        messages->ShowMessage(text);
+}
+
+} // namespace
+
 Form1::Form1(Ports ports, QString settingsPath, QWidget* parent)
     : QMainWindow(parent), ports_(ports), settingsPath_(std::move(settingsPath)) {
     setObjectName(QStringLiteral("Form1"));
@@ -64,16 +92,14 @@
     if (trace_) {
         // Connected before the tracking side, so the line marks when each cycle starts.
         connect(Timer1, &QTimer::timeout, this, [this] {
-            trace_->Line(QStringLiteral("cycle mode=%1 relays=%2%3%4%5 antenna=%6,%7 target=%8,%9")
+            trace_->Line(QStringLiteral("cycle mode=%1 relays=%2%3%4%5 antenna=%6 target=%7")
                              .arg(static_cast<int>(state_.OperatingMode))
                              .arg(state_.piob4)
                              .arg(state_.piob5)
                              .arg(state_.piob6)
                              .arg(state_.piob7)
-                             .arg(state_.PresentAzimuth, 0, 'f', 2)
-                             .arg(state_.PresentElevation, 0, 'f', 2)
-                             .arg(state_.TargetAzimuth, 0, 'f', 2)
-                             .arg(state_.TargetElevation, 0, 'f', 2));
+                             .arg(AnglePair(state_.PresentAzimuth, state_.PresentElevation))
+                             .arg(AnglePair(state_.TargetAzimuth, state_.TargetElevation)));
             if (tracedCycles_++ % RunTrace::CensusCycles == 0)
                 trace_->Line(RunTrace::Census());
         });
@@ -132,10 +158,10 @@
 void Form1::FollowRelaysWithTimer3() {
     // The simulated count of an axis stands for a motor that is not on the board; an axis on the board
     // is measured there and its simulated count is never read.
-    const auto simulated = [](const QString& motorText) { return motorText != QLatin1String("1"); };
-    const bool azimuthMoving = simulated(state_.AzimuthMotorText) && (state_.piob4 == 1 || state_.piob5 == 1);
+    const bool azimuthMoving =
+        !MotorOnBoard(state_.AzimuthMotorText) && (state_.piob4 == 1 || state_.piob5 == 1);
     const bool elevationMoving =
-        simulated(state_.ElevationMotorText) && (state_.piob6 == 1 || state_.piob7 == 1);
+        !MotorOnBoard(state_.ElevationMotorText) && (state_.piob6 == 1 || state_.piob7 == 1);
     const bool wanted = timersRunning_ && !ended_ && (azimuthMoving || elevationMoving);
     if (wanted == Timer3->isActive())
         return;
@@ -166,15 +192,11 @@
 }
 
 void Form1::SetLeft(const QString& text) {
-    if (trace_)
-        trace_->Line(QStringLiteral("status L ") + text);
-    Label24->setText(text);
+    ShowStatusHalf(trace_.get(), QLatin1Char('L'), *Label24, text);
 }
 
 void Form1::SetRight(const QString& text) {
-    if (trace_)
-        trace_->Line(QStringLiteral("status R ") + text);
-    Label25->setText(text);
+    ShowStatusHalf(trace_.get(), QLatin1Char('R'), *Label25, text);
 }
 
 bool Form1::Form_Load() {
@@ -226,22 +248,23 @@
     if (state_.tracking.AnySet()) {
         // A satellite chosen in the dialog, a download or a new location is planned at once, not after
         // a restart.
-        tracking_->cycle().passTargets().Load(settings, settingsPath_);
+        const auto loadPlan = [this](const ProfileDocument& document) {
+            tracking_->cycle().passTargets().Load(document, settingsPath_);
+        };
+        loadPlan(settings);
         planWatch_ = std::make_unique<SettingsWatch>(settingsPath_);
         connect(planWatch_.get(), &SettingsWatch::Changed, this,
-                [this] { tracking_->cycle().passTargets().Load(planWatch_->settings(), settingsPath_); });
+                [this, loadPlan] { loadPlan(planWatch_->settings()); });
     }
     ApplyWindowPosition();
-    for (const QString& problem : problems)
-        ports_.messages->ShowMessage(problem);
+    ShowMessages(ports_.messages, problems);
     if (boardMessages_) {
         QStringList messages;
         if (boardOwner_)
             boardOwner_->Exclusive([&](IoBoard&) { messages = boardMessages_(); });
         else
             messages = boardMessages_();
-        for (const QString& message : messages)
-            ports_.messages->ShowMessage(message);
+        ShowMessages(ports_.messages, messages);
     }
 
     // 10-11: station list and the map background.
@@ -276,8 +299,7 @@
     QStringList foundOn;
     bool readBack = false;
     for (const auto& relay : relays) {
-        const QString& motor = relay.azimuth ? state_.AzimuthMotorText : state_.ElevationMotorText;
-        if (motor != QLatin1String("1"))
+        if (!MotorOnBoard(relay.azimuth ? state_.AzimuthMotorText : state_.ElevationMotorText))
             continue;
         const auto level = ports_.board->ReadOutputBit(6, relay.bit);
         // A module that does not answer the read-back (no Read Coils, or not at all) is not asked for
